The simulated port's glitch always lasts 1000 ns, about as long as one byte access takes at the default bus time. A sampling loop that spends longer between reads will usually miss it, so glitch handling is hard to exercise on purpose. Let the width be chosen at start-up through the environment variable VANTOR_SIM_GLITCH_NS, a whole number of ns from 1 to 1000000. Unset or empty keeps 1000 ns. Any other value gets a notice on stderr and 1000 ns, as a bad VANTOR_SIM_BUS_NS does with its default. The status text should give the width whenever it is not 1000 ns.

The width of a glitch is a compile-time constant. `SimBackend::glitch` takes the present time `t`, sets `glitch_from` to `t` and sets `glitch_to` to `t + kGlitchNs`, where `kGlitchNs` is 1000. Nothing at run time can change how long the axis's first line stays inverted.

That matters because the port also has a bus time, and its default is 1000 ns for each byte access. A program that reads the data lines once, does some work and reads them again leaves a gap longer than the pulse. Whether it sees the glitch is then mostly luck. Somebody who wants to watch how a decoder reacts to an invalid transition needs a pulse that outlasts a full sampling pass, and somebody who wants to test that short pulses are missed needs a shorter one.

The file already has a pattern for this kind of tuning. `default_bus_ns` reads VANTOR_SIM_BUS_NS once, accepts a whole number up to `kMaxBusNs`, and otherwise prints a notice and falls back to `kDefaultBusNs`. A glitch width is the same sort of quantity, so I give it the same sort of setting, VANTOR_SIM_GLITCH_NS. The alternative is a setter on `SimBackend` beside `set_bus_ns`, but that changes the public class in its header, and the encsim listener, which calls `sim->glitch(cmd.axis)`, would need a new command before a user could reach it. An environment variable works for every program that creates a simulated port.

I do not want a second copy of the parsing. The lambda in `default_bus_ns` holds `getenv`, `strtoull`, the trailing-character check, the check for a leading minus sign and the message. I move that into a helper, `env_ns`, which takes the variable's name, the lowest and highest accepted values and the fallback. `default_bus_ns` keeps its function-local static and calls the helper with a lower bound of 0. Its results stay the same, and so does its message: the format now takes the name and the lower bound as arguments, and for the bus time these expand to the text that is printed today.

The lower bound is the one thing the two settings do not share. A bus time of 0 has a meaning, since it answers at memory speed, but a glitch of 0 ns has none: `glitch_from` and `glitch_to` would be equal, and no read could ever find the line inverted. The nAck accounting would probably still count two edges for it, which would be misleading. So the width starts at 1. The upper bound is 1000000 ns, because a line held for longer than a millisecond is a level change, and `set_byte` already provides that.

With the variable unset, a glitch raised at clock time 5000000 ends at 5001000, both now and afterwards. With VANTOR_SIM_GLITCH_NS=50000 the present code ignores the variable and still ends the pulse at 5001000, whereas the new code ends it at 5050000. With VANTOR_SIM_GLITCH_NS=0 the new code prints "VANTOR_SIM_GLITCH_NS=0 is not a number of ns from 1 to 1000000; using 1000" and the pulse again ends at 5001000.

The value is stored in `Impl` as a const member, `glitch_ns`, initialised when the backend is made. Because it never changes afterwards, `glitch` can use it under the mutex and `status` can read it with no further synchronisation. The environment itself is read once per process, as for the bus time, so a bad value is reported once even if several ports are created. The width is added to `s.now()`, so it is measured on the backend's own clock, and a virtual clock stretches or shrinks it like any other time there.

A wider pulse makes it easier to raise a second glitch while the first is still under way. `glitch` already has a rule for that: it accounts for the edges due so far, resets `glitch_counted` and replaces the pulse. I keep that rule. It means that an overlapping pair can count an edge at the restart although the line is already inverted. This is already possible at 1000 ns, and the millisecond limit keeps the window small.

Someone reading `status` should be able to tell that a port runs with an unusual width. I print `glitch_ns=` directly after `bus_ns=`, but only when the width differs from the default. The text is therefore unchanged for anyone who does not set the variable, which protects any script or test that compares the whole output. The `ack_hz` line is handled in a similar spirit, since it appears only in clock mode.

A test of the setting has to run in a process whose environment is set before the first backend is made, because the value is cached. With 50000 and a virtual clock, it should check that the line is still inverted 49999 ns after the glitch begins and is restored at 50000 ns, with two nAck edges in total, and that `status` contains `glitch_ns=50000`. Further cases should cover 0, 1000001, -5 and 12x, which all fall back to 1000 ns, and should confirm that the VANTOR_SIM_BUS_NS notice reads as it did before.

@@ -36,7 +36,11 @@
 // Moves per axis that readers can see; a caller queueing more waits until
 // the oldest one has ended.
 constexpr int kMaxSegments = 32;
-constexpr uint64_t kGlitchNs = 1000;
+// How long a glitch inverts its line unless VANTOR_SIM_GLITCH_NS gives
+// another width, and the longest width it may give: a line held for more
+// than a millisecond is a level, not a glitch.
+constexpr uint64_t kDefaultGlitchNs = 1000;
+constexpr uint64_t kMaxGlitchNs = 1000000;
 // Forward cycle 0, 2, 3, 1: the phase at (steps mod 4), and its inverse.
 constexpr uint8_t kPhaseAt[4] = {0, 2, 3, 1};
 constexpr uint8_t kIndexOf[4] = {0, 3, 1, 2};
@@ -106,6 +110,29 @@
   std::deque<Move> moves;
 };
 
+// A time in ns set in the environment: `fallback` when the variable is unset
+// or empty and, with a notice, when it is not a whole number from `low` to
+// `high`.
+uint64_t env_ns(const char* name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != 0 || v < low || v > high || *text == '-') {
+    std::fprintf(stderr, "%s=%s is not a number of ns from %llu to %llu; using %llu\n",
+                 name, text, (unsigned long long)low, (unsigned long long)high,
+                 (unsigned long long)fallback);
+    return fallback;
+  }
+  return uint64_t(v);
+}
+
+// Read once, like the bus time. A width of 0 would be no pulse at all.
+uint64_t default_glitch_ns() {
+  static const uint64_t ns = env_ns("VANTOR_SIM_GLITCH_NS", 1, kMaxGlitchNs, kDefaultGlitchNs);
+  return ns;
+}
+
 }  // namespace
 
 struct SimBackend::Impl {
@@ -140,6 +167,8 @@
   uint64_t ack_t = 0;
   uint64_t ack_travel[kAxes] = {};
   int glitch_counted[kAxes] = {};  // edges of the latest glitch raised: 0-2
+  // How long a glitch lasts; never changes, so it is read without mu too.
+  const uint64_t glitch_ns = default_glitch_ns();
   std::atomic<uint64_t> stop_count[kAxes] = {};
   bool stopping = false;
   // The interrupt thread's view of this port: whether its interrupt was off
@@ -482,18 +511,7 @@
 SimBackend::~SimBackend() { shutdown(); }
 
 uint64_t SimBackend::default_bus_ns() {
-  static const uint64_t ns = [] {
-    const char* text = std::getenv("VANTOR_SIM_BUS_NS");
-    if (text == nullptr || *text == 0) return kDefaultBusNs;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != 0 || v > kMaxBusNs || *text == '-') {
-      std::fprintf(stderr, "VANTOR_SIM_BUS_NS=%s is not a number of ns from 0 to %llu; using %llu\n",
-                   text, (unsigned long long)kMaxBusNs, (unsigned long long)kDefaultBusNs);
-      return kDefaultBusNs;
-    }
-    return uint64_t(v);
-  }();
+  static const uint64_t ns = env_ns("VANTOR_SIM_BUS_NS", 0, kMaxBusNs, kDefaultBusNs);
   return ns;
 }
 
@@ -681,7 +699,7 @@
     uint64_t t = s.now();
     s.glitch_counted[axis] = 0;
     s.axis[axis].glitch_from = t;
-    s.axis[axis].glitch_to = t + kGlitchNs;
+    s.axis[axis].glitch_to = t + s.glitch_ns;
     s.publish(t);
   }
   s.raise(count);
@@ -772,6 +790,9 @@
   add("ack=%s", mode == AckMode::off ? "off" : mode == AckMode::lines ? "lines" : "clock");
   if (mode == AckMode::clock) add("ack_hz=%g", s.ack_hz.load());
   add("bus_ns=%llu", static_cast<unsigned long long>(s.bus_ns.load()));
+  // Only a width someone chose is worth a line.
+  if (s.glitch_ns != kDefaultGlitchNs)
+    add("glitch_ns=%llu", static_cast<unsigned long long>(s.glitch_ns));
   if (device_) {
     add("irq=%d", device_->irq());
     add("interrupts=%llu", static_cast<unsigned long long>(device_->irqs_raised()));
